Some key entry tests can pass although the code under test stores nothing. The first rows of both prompt tables expect exactly what fresh settings already hold, and each row inherits the entry and any unread keys from the row before. A prompt that ignored an empty answer would go unnoticed. Rows should pass only on what their own call produced, with every typed key read and the other prompt's setting left alone. Enter alone should also be shown to bring back the default over an earlier answer. Only the tests change, and no existing check is dropped.

The weakness is in what the rows of the two prompt tables start from. BannerSettings begins with print_char set to "CHAR" and message set to a single blank. The first four rows of the character table expect "CHAR", and the first row of the message table expects " ". These rows therefore compare a setting with the value it had before the prompt ran, so they say nothing about whether the prompt stored anything.

A concrete fault shows the effect. Suppose prompt_print_char returned early on an empty line and left the setting alone, which is an easy mistake to make for a prompt with a default. Under the present lines the row that types "" finds print_char equal to "CHAR" and passes. The rows for "char", "ChAr" and "CHAR" follow it and keep the same value. No later row types an empty line, so the fault survives the whole table.

The message table has the same hole. An early return on an empty line leaves message at " ", which is exactly what the first row wants. The later rows all type something, so they cannot catch it either.

The entry is a second source of old values, because all rows of a table share one EntryResult. In the character table the row " " is followed directly by "  CHAR", and both expect a blank. If the second call used the text left in the entry instead of the line just typed, it would still store a blank and pass. Resetting only the settings would miss this, so the entry has to be reset as well.

My approach is to put a marker into entry.text, print_char and message before each row. The marker must not turn into an expected value by any route, including through the entry. The text "~old" meets that: stored untouched it is "~old", the character prompt would make "~" of it, and the message prompt would make "~OLD " of it. No row expects any of these. With the marker in place, the early return described above leaves print_char at "~old" in the very first row, and the check against "CHAR" fails there.

I considered building a new fixture for every row, or turning the tables into parameterized tests. Neither solves the main problem, because a fresh BannerSettings is precisely the one that already holds "CHAR" and " ". Reordering the rows so that a default always follows something else would work today, but it would depend on nobody inserting a row in the wrong place. A marker set at the top of the loop body does not depend on order.

Unread keys are the third thing that carries over. If a call returned without reading its Enter key, the next row would find that key first and fail with a confusing message, while the last row of a table would hide the fault completely. For example, if the row "*" left its Enter behind, the row "#hash" would read an empty line and report "CHAR" where "#" is expected. Checking the queue at the end of each row reports the fault against the row that caused it.

MemoryPlatform already offers what that check needs, since take_key gives the oldest waiting key or nothing and never blocks. The helper should take out every remaining key and not just the first, so that one faulty row does not spoil the ones after it. It belongs in the fixture next to the marker helper, because the tables and the single-call tests all use it.

Once both settings hold the marker, one more check costs a single line per table: the setting that belongs to the other prompt must still hold it. The character prompt asks for the drawing character and the message prompt asks for the message, so neither has any reason to touch the other's field. Nothing in the present loops looks at that.

The tests that call wait_key_upper and read_line_upper directly look at the returned string but never at the text in the entry. EntryResult is documented as what the last key or line entry gave, so the text in the entry should match the returned string, and I want that pinned down too. For the key "a" both should be "A", and for F1 both should be the two characters zero and 0x3b. For Enter alone after the mixed-case line, the entry itself should be empty, not just the returned value.

The tables work with a marker, so I also want one test with real answers, in the order a user could give them. It stores "HI " and "#" first, then presses Enter alone at each prompt. The message should go back to " " and not become "# " from a reused entry, and the character should go back to "CHAR". Each step expects a value different from the one before it, so no step can pass by doing nothing.

The rest of the message table keeps its meaning. The marker is written at the start of a row, so after the loop the settings still hold the answer to the 255-character line, and the final size check of 256 remains valid. The comment above the fixture does need to change, because it says that the settings simply carry over from row to row. The screen still does, and the comment should continue to say so.

All the new expectations follow from the documented behaviour of the functions and from the checks already there, so they should hold with the program as it stands. The helpers use std::string_view for the marker, and the tests already use std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "shell/key_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "support/memory_platform.hpp"
@@ -13,12 +16,33 @@
 // what the screen shows. A test queues keys on the in-memory platform, then calls a function that
 // reads them through the console. The console is built on the platform, so the platform must be
 // declared before it. A fixture is made anew for each test, but the rows of a table share one, so
-// the settings and the screen carry over from row to row.
+// what a row leaves in the entry, the settings and the key queue would still be there for the next.
+// Each row therefore starts with mark_old_values() and ends with a check of all_keys_read(). The
+// screen does carry over from row to row.
 struct KeyEntryTest : ::testing::Test {
+  // Stands for an old value. No row expects it, nor what a prompt would make of it: the character
+  // prompt would store "~", the message prompt "~OLD ".
+  static constexpr std::string_view kOld = "~old";
+
   testing_support::MemoryPlatform platform;
   console::Console console{platform};
   EntryResult entry;
   banner::BannerSettings settings;
+
+  // Puts the marker wherever a call that stores nothing would leave an old value standing.
+  void mark_old_values() {
+    entry.text = kOld;
+    settings.print_char = kOld;
+    settings.message = kOld;
+  }
+
+  // False when typed keys are still waiting. They are taken out, so that they do not spoil the next
+  // row as well.
+  bool all_keys_read() {
+    bool all_read = true;
+    while (platform.take_key().has_value()) all_read = false;
+    return all_read;
+  }
 };
 
 TEST_F(KeyEntryTest, WaitKeyUpperUpperCasesOnlyLowerCaseLetters) {
@@ -29,16 +53,24 @@
     std::string got;
   } cases[] = {{"a", "A"}, {"z", "Z"}, {"A", "A"}, {"`", "`"}, {"{", "{"}, {"5", "5"}, {"\x81", "\x81"}, {"\r", "\r"}};
   for (const auto& c : cases) {
+    mark_old_values();
     platform.type_text(c.typed);
     EXPECT_EQ(wait_key_upper(console, entry), c.got) << c.typed;
+    EXPECT_EQ(entry.text, c.got) << c.typed;
+    EXPECT_TRUE(all_keys_read()) << c.typed;
   }
+  mark_old_values();
   platform.type_extended(console::scan::kF1);
   // An extended key comes back as two characters, a zero and the scan code. The length is given
   // because a plain literal would end at the zero.
   EXPECT_EQ(wait_key_upper(console, entry), std::string("\0\x3b", 2));
+  EXPECT_EQ(entry.text, std::string("\0\x3b", 2));
   // 0 and the scan code of Alt-Q (16) must not be taken for a letter.
+  mark_old_values();
   platform.type_extended(16);
   EXPECT_EQ(wait_key_upper(console, entry), std::string("\0\x10", 2));
+  EXPECT_EQ(entry.text, std::string("\0\x10", 2));
+  EXPECT_TRUE(all_keys_read());
 }
 
 TEST_F(KeyEntryTest, WaitKeyUpperSleepsUntilAKeyArrives) {
@@ -56,6 +88,8 @@
   // one before.
   platform.type_text("\r");
   EXPECT_EQ(read_line_upper(console, entry), "");
+  EXPECT_EQ(entry.text, "");
+  EXPECT_TRUE(all_keys_read());
 }
 
 TEST_F(KeyEntryTest, PrintCharPrompt) {
@@ -65,14 +99,18 @@
     std::string typed;
     std::string stored;
   } cases[] = {
+      // Fresh settings hold "CHAR" already, so the first four rows need the marker to prove anything.
       {"", "CHAR"},   {"char", "CHAR"}, {"ChAr", "CHAR"},  {"CHAR", "CHAR"}, {"chars", "C"},
       {"xyz", "X"},   {"*", "*"},       {"#hash", "#"},    {" ", " "},       {"  CHAR", " "},
       {"CHAR ", "C"}, {"x", "X"},       {"\x81u", "\x81"},
   };
   for (const auto& c : cases) {
+    mark_old_values();
     platform.type_text(c.typed + "\r");
     prompt_print_char(console, settings, entry);
     EXPECT_EQ(settings.print_char, c.stored) << '"' << c.typed << '"';
+    EXPECT_EQ(settings.message, kOld) << "the message is not this prompt's to change";
+    EXPECT_TRUE(all_keys_read()) << '"' << c.typed << '"';
   }
 }
 
@@ -91,15 +129,19 @@
     std::string typed;
     std::string stored;
   } cases[] = {
+      // Fresh settings hold one blank already, so this row too needs the marker.
       {"", " "},
       {"hello world", "HELLO WORLD "},
       {"  hi  ", "  HI   "},
       {std::string(255, 'q'), std::string(255, 'Q') + " "},
   };
   for (const auto& c : cases) {
+    mark_old_values();
     platform.type_text(c.typed + "\r");
     prompt_message(console, settings, entry);
     EXPECT_EQ(settings.message, c.stored) << '"' << c.typed << '"';
+    EXPECT_EQ(settings.print_char, kOld) << "the drawing character is not this prompt's to change";
+    EXPECT_TRUE(all_keys_read()) << '"' << c.typed << '"';
   }
   // The settings still hold the last row: 255 typed characters and the added blank.
   EXPECT_EQ(settings.message.size(), 256u);
@@ -112,6 +154,28 @@
   EXPECT_EQ(console.screen().trimmed_line(2), std::string(kMessagePrompt) + "hi");
   EXPECT_EQ(console.screen().cell(2, 23), 'h') << "the 22-character prompt leaves the echo in column 23";
   EXPECT_EQ(console.screen().cursor_line(), 3);
+}
+
+TEST_F(KeyEntryTest, EnterAloneBringsBackTheDefaults) {
+  // Both prompts share one entry and one record of settings. Every step expects a value other than
+  // the one before it, so none passes by storing nothing.
+  platform.type_text("hi\r");
+  prompt_message(console, settings, entry);
+  EXPECT_EQ(settings.message, "HI ");
+  platform.type_text("#\r");
+  prompt_print_char(console, settings, entry);
+  EXPECT_EQ(settings.print_char, "#");
+  EXPECT_EQ(settings.message, "HI ");
+  // The answer to the other prompt, "#", must not turn up as the message.
+  platform.type_text("\r");
+  prompt_message(console, settings, entry);
+  EXPECT_EQ(settings.message, " ");
+  EXPECT_EQ(settings.print_char, "#");
+  platform.type_text("\r");
+  prompt_print_char(console, settings, entry);
+  EXPECT_EQ(settings.print_char, "CHAR");
+  EXPECT_EQ(settings.message, " ");
+  EXPECT_TRUE(all_keys_read());
 }
 
 TEST(UpperCase, OnlyCodes97To122Change) {
